These tests say they cover the per-user temporary folder itself, but not the function that only tells where it lies. Please check that private_temp_folder_path gives the right path before the folder exists, leaves the shared temporary folder empty, and agrees with private_temp_folder afterwards.

The opening comment describes checks of private_temp_folder alone: it creates a per-user folder, reuses it and refuses an unsafe one. The header also declares private_temp_folder_path, which promises the location of `<base>-<uid>` whether the folder exists or not. A caller that only wants the location, for example to look for leftovers, probably relies on that lookup having no side effect. If it started to create the folder, or built a different name from private_temp_folder, the checks described here would not be aimed at that mistake.

I want a separate test placed before IsTheUsersOwnAndReused, because that test starts by calling private_temp_folder, and after that call the folder is already there. The order matters: the path has to be requested first, while SharedTempFolder is still fresh. I compare the result with own_name(shared), which builds the expected path from the shared folder and geteuid(), so the expectation does not come from the function under test.

For the side effect, I check that the whole shared folder is empty instead of checking only that the returned path is absent. This also catches a stray entry under another name. Then I create the folder through private_temp_folder and ask for the path again, which pins both halves of "whether it exists or not" and ties the two functions to the same location. I leave out the error result, since the header promises only the system's text there and I would have to guess when it occurs.

As an example, take user 1000 and a shared folder at /tmp/shared. The first lookup should give /tmp/shared/pelmora-1000 while /tmp/shared has no entries. After private_temp_folder("pelmora") succeeds, both functions should give that same path. A lookup that created the folder would fail the emptiness check, whereas today's opening comment names no check for it. That comment has to mention the lookup too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that private_temp_folder creates a per-user folder in the shared temporary folder, reuses
- * it, and refuses one that others own, can write to or have replaced by a link.
+ * it, and refuses one that others own, can write to or have replaced by a link. Also checks that
+ * private_temp_folder_path tells where that folder lies without creating it.
  */
 #include "utils/files/private_files.hpp"
 
@@ -30,6 +31,23 @@
 // The effective user id is part of the name: user 1000 gets pelmora-1000.
 fs::path own_name(const SharedTempFolder& shared) {
   return fs::path(shared.path()) / ("pelmora-" + std::to_string(::geteuid()));
+}
+
+TEST(PrivateTempFolder, PathIsToldWithoutCreatingTheFolder) {
+  SharedTempFolder shared;
+  auto path = private_temp_folder_path("pelmora");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, own_name(shared));
+  // Asking for the path leaves no entry behind, under this name or any other.
+  EXPECT_TRUE(fs::is_empty(shared.path()));
+
+  // Once the folder exists, the answer is the same and is the folder that was made.
+  auto folder = private_temp_folder("pelmora");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, *path);
+  auto again = private_temp_folder_path("pelmora");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
 }
 
 TEST(PrivateTempFolder, IsTheUsersOwnAndReused) {
